On the Input page of the serial display, the user types the values for the leftmost and rightmost LED. The page does not show what lies between them. Which value lights the middle LED, or how coarse one LED step is, only becomes clear on the device after programming.

For inputs other than mixture inputs, show on the page the value from which each LED lights, in the input's own precision. It should follow the typing and match what programming the typed range would give. A range that cannot be programmed should show no values and raise no message.

The LED range on this page is two edits, 1353 for the leftmost LED and 1317 for the other end, with a unit label beside them. When the user types in either edit, the connected handler calls SetModifiedFlag(true) and does nothing else. ShowLedRange fills both edits and the unit, and then it is finished. Nothing in these places tells the user how the values between the two ends are spread over the LEDs.

That matters because the bar has kDisplayLeds positions, which is 21, and the user chooses the range precisely to decide what those positions mean. With only the two ends on the page, the user has to do the arithmetic alone or program the device and watch it. For an input whose table is not a straight line, simple arithmetic may not even give the right answer.

The model header already offers what I need. BuildLedPositionTable fills the position bits for a pair of LED range codes, and LedPosition reads back the position of one raw code. If I build those tables for the typed range and read them back, the page shows the result of the same calculation that programming probably uses. Dividing the typed range into twenty equal parts would be shorter, but it would be a second rule that could disagree with the tables.

LedPosition needs a digit table as well as an LED table, because the header puts part of the position into bits 13-15 of the digit words. The digits themselves do not matter for this purpose, so I start from a zeroed DigitTable and let BuildLedPositionTable add its bits. The copies are local to LedSteps, so the page's own table members stay untouched while the user is only typing.

To find where each LED begins, I walk the raw codes from the code of the low value to the code of the high value and keep the first value that reaches each position. The walk goes up or down depending on which code is larger. On a falling input the low value has the higher code, so the walk runs downwards and still meets the values in rising order. The kept value is therefore the lowest one in the range for that LED.

The source for the preview is the text in the two edits, not m_ledStart and m_ledEnd. Those members do not change while the user types, so a preview based on them would lag behind the edits. Reading the text also covers the moment when ShowLedRange has just filled the edits, so both paths use one function, ShowLedSteps.

Typing passes through many unfinished states, so an invalid range must stay quiet. LedSteps returns empty texts when the high value is not above the low one, when WithinTolerance refuses an end, when the input has no table, or when both values fall on the same raw code. The strip then draws hollow circles without values. Programming has to report such a range itself, and I leave that path alone.

Take a rising input that runs from 0 to 8000, with 1000 and 6000 typed as the ends. Today the page only becomes modified. With the new lines, the first LED shows the table value of the raw code nearest to 1000, and the last shows the lowest value that reaches position 20. If BuildLedPositionTable divides the codes evenly and the input is linear, neighbouring LEDs are roughly 250 apart, and the eleventh lights somewhere around 3500.

Now take the same input with 6000 typed on the left and 1000 on the right. Today nothing on the page reacts, apart from the modified state. With the new lines, the test for a high value above the low one fails, so all 21 circles are hollow and no value is drawn. The user sees immediately that this pair describes no usable bar, and no message box interrupts the typing.

Mixture inputs are left out on purpose. Their ends are shown as lambda or AFR, and their LED codes do not index the input's table in the way other codes do. The display probably divides that range itself, so a preview would be a guess about the firmware. OnInputChange already has a list of ids that are visible only when mixture is false, and adding the strip and its prompt to that list hides them together with the other controls that do not apply.

The strip is a small QWidget subclass in the anonymous namespace, with no signals and therefore no Q_OBJECT. Drawing 21 numbers would be unreadable at this width, so only every fifth LED carries its value beneath it, and a tooltip gives the value of the LED under the mouse. QPainter is already included. The tooltip needs QHelpEvent and QToolTip.

I also considered painting the circles in the display's LED colours. The header has factory colours, but the user can choose others, and showing the factory set would mislead whoever has done so. The palette's highlight colour says only that an LED has a value, which is all the preview claims.

The controls are looked up by resource number, and these two widgets have none. I give them negative constants, which cannot collide with the positive numbers in use. Because no member function can be added without touching the class declaration, the work sits in free functions that receive the strip, the two edits and the DisplayInput. The handler for typing keeps its SetModifiedFlag(true) call and refreshes the strip afterwards.

A test should pin the texts, and they are easier to read than pixels. The strip therefore puts all its values into its accessible description, which also serves screen readers. Useful cases are a rising and a falling input where the first LED starts at the low value, a reversed pair that leaves the description empty with no message shown, and a mixture input where the strip is hidden. It should also check that typing alone leaves LedStart() and LedEnd() as they are.

@@ -13,13 +13,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +88,105 @@
 }
 
 QString AfrUnit() { return tq::FromCp1252(tq::LoadString(tq::kStrAfr)); }
+
+// Controls of the Input page that have no resource number.
+constexpr int kLedSteps = -1;
+constexpr int kLedStepsPrompt = -2;
+
+// One text per LED from the left; empty where the LED has no value.
+using LedStepTexts = std::array<QString, kDisplayLeds>;
+
+// The lowest value that lights each LED when the bar runs from lo to hi, read back from the
+// position table built for that range. All texts are empty for a range that cannot be programmed.
+LedStepTexts LedSteps(const DisplayInput& in, float lo, float hi) {
+    LedStepTexts steps;
+    if (!in.table || !(hi > lo)) return steps;
+    const int p = InputPrecision(in.first, in.last);
+    if (!WithinTolerance(p, std::min(in.first, in.last), false, lo) ||
+        !WithinTolerance(p, std::max(in.first, in.last), true, hi))
+        return steps;
+    const int start = ValueToRawCode(in, lo), end = ValueToRawCode(in, hi);
+    if (start == end) return steps;
+    DigitTable digits{};  // only its LED bits are used here
+    LedTable leds{};
+    BuildLedPositionTable(in, start, end, digits, leds);
+    // From the low value to the high one, so the first code at a position has its lowest value.
+    const int direction = start < end ? 1 : -1;
+    for (int code = start;; code += direction) {
+        const int led = LedPosition(digits, leds, code);
+        if (led >= 0 && led < kDisplayLeds && steps[size_t(led)].isEmpty())
+            steps[size_t(led)] = Fixed(TableValue(in, code), p);
+        if (code == end) break;
+    }
+    return steps;
+}
+
+// The LED bar as a row of circles, filled where the LED has a value. Every fifth LED has its value
+// below it; the tooltip tells the value of the LED under the mouse.
+class LedStrip : public QWidget {
+public:
+    explicit LedStrip(QWidget* parent) : QWidget(parent) {
+        setMinimumWidth(kDisplayLeds * 14);
+        setFixedHeight(kLabelTop + fontMetrics().height() + 2);
+        setAccessibleName("LED steps");
+    }
+
+    void ShowSteps(const LedStepTexts& steps, const QString& unit) {
+        m_steps = steps;
+        m_unit = unit;
+        QStringList all;
+        for (int led = 0; led < kDisplayLeds; ++led)
+            if (!m_steps[size_t(led)].isEmpty()) all << StepText(led);
+        setAccessibleDescription(all.join("; "));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int labelWidth = width() / 5;
+        for (int led = 0; led < kDisplayLeds; ++led) {
+            const QString& step = m_steps[size_t(led)];
+            const double centre = (led + 0.5) * width() / kDisplayLeds;
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.setBrush(step.isEmpty() ? QBrush(Qt::NoBrush) : palette().brush(QPalette::Highlight));
+            painter.drawEllipse(QPointF(centre, kLabelTop / 2.0), 4.5, 4.5);
+            if (led % 5 != 0) continue;
+            // The outer labels stay inside the strip.
+            const int x = std::clamp(int(centre) - labelWidth / 2, 0, width() - labelWidth);
+            const int align = led == 0 ? Qt::AlignLeft : led == kDisplayLeds - 1 ? Qt::AlignRight : Qt::AlignHCenter;
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(x, kLabelTop, labelWidth, height() - kLabelTop), align | Qt::AlignTop, step);
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int led = std::clamp(help->pos().x() * kDisplayLeds / std::max(width(), 1), 0, kDisplayLeds - 1);
+        if (m_steps[size_t(led)].isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), StepText(led), this);
+        return true;
+    }
+
+private:
+    static constexpr int kLabelTop = 14;
+
+    QString StepText(int led) const {
+        return QString("LED %1: from %2 %3").arg(led + 1).arg(m_steps[size_t(led)], m_unit).trimmed();
+    }
+
+    LedStepTexts m_steps;
+    QString m_unit;
+};
+
+// Shows the steps of the range typed in the two edits; text that is no number gives no steps.
+void ShowLedSteps(LedStrip* strip, const QLineEdit* left, const QLineEdit* right, const DisplayInput& in) {
+    float lo = 0, hi = 0;
+    const bool typed = ReadFloat(left, lo) && ReadFloat(right, hi);
+    strip->ShowSteps(typed ? LedSteps(in, lo, hi) : LedStepTexts{}, tq::FromCp1252(in.unit));
+}
 
 QLabel* NewLabel(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
@@ -216,6 +319,9 @@
     auto* right = Keep(1317, new QLineEdit(this));
     grid->addWidget(right, row, 3);
     grid->addWidget(Keep(1352, UnitLabel(this)), row++, 4);
+    grid->addWidget(Keep(kLedStepsPrompt, NewLabel("LEDs light from:", this)), row, 0);
+    auto* strip = Keep(kLedSteps, new LedStrip(this));
+    grid->addWidget(strip, row++, 1, 1, 4);
     grid->setRowStretch(row++, 1);
     auto* info = Keep(1361, new QPushButton("Input Info", this));
     auto* program = Keep(1231, new QPushButton("Program", this));
@@ -228,8 +334,13 @@
     connect(lambda, &QRadioButton::clicked, this, [this] { OnDisplayUnit(1061); });
     connect(negative, &QCheckBox::clicked, this, [this] { OnNegativeIndicator(); });
     connect(apply, &QPushButton::clicked, this, [this] { OnApplyLimit(); });
-    connect(left, &QLineEdit::textEdited, this, [this] { SetModifiedFlag(true); });
-    connect(right, &QLineEdit::textEdited, this, [this] { SetModifiedFlag(true); });
+    // The LED steps follow the typing; an unfinished or invalid range shows none, without a message.
+    auto ledRangeEdited = [this, strip, left, right] {
+        SetModifiedFlag(true);
+        if (!Mixture()) ShowLedSteps(strip, left, right, Input(m_slot));
+    };
+    connect(left, &QLineEdit::textEdited, this, ledRangeEdited);
+    connect(right, &QLineEdit::textEdited, this, ledRangeEdited);
     connect(info, &QPushButton::clicked, this, [this] { OpenInputInfo(m_slot); });
     connect(program, &QPushButton::clicked, this, [this] { OnProgram(); });
 }
@@ -287,7 +398,8 @@
     m_headBit = HeadSlotBit(slot);
     const bool mixture = Mixture();
     for (int id : {1060, 1061}) Control(id)->setVisible(mixture);
-    for (int id : {1341, 1321, 1343, 1342, 1349, 1344, 1345, 1348, 1346, 1350}) Control(id)->setVisible(!mixture);
+    for (int id : {1341, 1321, 1343, 1342, 1349, 1344, 1345, 1348, 1346, 1350, kLedStepsPrompt, kLedSteps})
+        Control(id)->setVisible(!mixture);
     uint8_t w = uint8_t((m_headBit ? 0x20 : 0) | slot);
     if (mixture) w |= m_lambda ? 0x40 : 0xC0;
     const uint8_t stored = Limits()[1];
@@ -314,7 +426,8 @@
 
 // Mixture codes are lambda = code/1000 + 0.5, multiplied by afrTimes10/10 for AFR. Example: code
 // 180 is 0.68 lambda, or 10.0 AFR when afrTimes10 is 147. Other inputs read values through the
-// table and swap the ends so the left box holds the smaller one.
+// table and swap the ends so the left box holds the smaller one; their LED steps are then shown
+// for the range as the boxes hold it.
 void CYJInput::ShowLedRange() {
     QString start, end, unit;
     const DisplayInput in = Input(m_slot);
@@ -334,6 +447,8 @@
     ControlAs<QLineEdit>(1353)->setText(inOrder ? start : end);
     ControlAs<QLineEdit>(1317)->setText(inOrder ? end : start);
     ControlAs<QLabel>(1352)->setText(unit);
+    if (!Mixture())
+        ShowLedSteps(ControlAs<LedStrip>(kLedSteps), ControlAs<QLineEdit>(1353), ControlAs<QLineEdit>(1317), in);
 }
 
 // The edits get the limits at full input precision. The preview divides the limits by
